Some filter tests are named or commented for behaviour that they do not verify. The order test lets a single span through, so it cannot notice a changed order. The pass-rule table accepts any batch, even an empty one, as proof that a span passed. One drop record is described in a comment but never checked. A filter that loses, replaces or reorders first-party spans could therefore still pass. The tests should establish which spans reach the inner exporter and in what order, including when spans pass by different rules, and which spans are logged as dropped.

The tests around FilteringExporter mostly count things. The table test compares `batches.size()` with 1 or 0, the test with custom spans checks that two drop records exist, and the mixed-batch test lets exactly one span through. Counting is a weak check for a filter, because what matters is which spans get out. The header says that the passing spans are handed on in order, and that the inner exporter is not called when none passes.

The clearest fault is in `PassesTheFirstPartySpansInOrderAndLogsTheCounts`. Its name promises order, but its input is "a", "b" and "c", and only "b" passes. A batch with one element has only one possible order, so this test cannot fail because of ordering, whatever the filter does.

A concrete mistake shows the effect. Suppose the filter removed a dropped span by moving the last span into its place. With the present input, "a" is replaced by "c", which leaves "c" and "b". Then "c" is replaced by "b", and the batch is just "b". The size is 1 and the first name is "b", so the present checks accept it. If the input is "a", "b", "c", "d", "e", with "b", "d" and "e" passing, the same mistake gives "e", "b", "d". Comparing that with the expected "b", "d", "e" fails at once.

I therefore want three passing spans in that test, with one drop ahead of them and one in between. The two drops stay, so the summary should report 3 passed and 2 dropped. Keeping the two numbers different matters: with two passing and two dropped spans, a summary that swapped its counts would look correct.

The table test has a similar gap. For a case that should pass, it requires one batch, but it never looks inside. A filter that called the inner exporter with an empty vector would satisfy the "bare prefix" case, since the fake appends whatever it receives and `batches.size()` becomes 1. Comparing names instead gives one batch with no names against one batch containing "x", which is a failure. For a case that should be dropped, the expected list of batches is empty, and `exports_started` should also be 0, because the contract says that the inner exporter is not called.

I keep the existing count check in the loop beside the new comparison, so nothing that is verified today is lost. I also want plain expectations there and no fatal assertion. A fatal assertion would stop the table at its first bad case, whereas the `c.what` text on each expectation is there to show every case that is wrong. If the whole list of batches is compared as a value, nothing is indexed, so an unexpected empty batch gives a readable failure and not an out-of-range access.

The drop log has the same trouble on a smaller scale. The comment in the mixed test says that drops are logged in input order, "a" then "c", yet only `dropped[1]` is inspected. Two records that both named "c" would satisfy the size check and the checks on the second record. Checking that `dropped[0]` names "a" with source "other/x" makes the comment something the test proves. In the custom-spans test, a count of 2 would likewise accept one span logged twice, so I compare the logged names there too.

Two small helpers carry most of this. One turns the fake's recorded batches into lists of span names, and the other collects one attribute's text from the log records with a given message. I prefer this to writing several indexed checks in each test, because a single comparison covers the number, the identity and the order, and a failure prints both whole lists. A third helper builds a first-party span from just a name, so the mixed test can say "b", "d" and "e" without repeating the attribute.

One more ordering risk needs its own test. In the mixed test, the three spans all pass by their source. A filter that collected spans rule by rule (first by source, then by alias, then session roots) would still deliver those in order. A separate batch should therefore have a session root first, then a span with a reserved alias, then one with a first-party source, with drops between them. Rule-by-rule collection would give "tools/list", "tools/call", "session", while the input order is "session", "tools/call", "tools/list".

In that new test I check only the returned error and the delivered names. I leave out the log records for spans that pass by alias or as a session root. The filter probably logs them in the same way, but the existing log checks rest on source-based spans, and this test is about delivery. The second "session" span in its input has server kind, so it must not appear in the result. Because the first "session" is expected exactly once, a filter that let both through would fail.

I considered comparing whole `SpanData` values, but the type declares no equality operator, and adding one would mean changing a production header for the sake of a test. Names are enough here as long as the passing spans in a batch have distinct names, which they do in both mixed batches. In the table each case exports one span, so the name "x" being shared between cases does no harm, given that each case builds its own `Filter`.

No lock is needed when reading the fake's state. These tests call `ExportSpans` directly on the test thread, and the fake records the batch before it returns. The fake also records a batch before returning `fail_with`, so the "inner failed" check can stay alongside the name comparison. Only the tests change, and the filter should already satisfy these expectations because they restate its documented contract. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly.

@@ -4,6 +4,10 @@
  * later tests cover mixed batches, returned errors, log counts and shutdown.
  */
 #include "telemetry/filter.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,31 @@
   FilteringExporter filter{std::make_unique<FakeSpanExporter>(state), logging::Logger(log)};
 };
 
+// A server span that passes by its source alone.
+SpanData first_party(std::string name) {
+  return span(std::move(name), {{"qov.server.source", "com.brimvale/x"}});
+}
+
+// The span names of each batch the inner exporter received. Comparing them shows which spans
+// arrived and in what order, which a count of batches does not.
+std::vector<std::vector<std::string>> BatchNames(const Filter& f) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& batch : f.state->batches) {
+    std::vector<std::string>& names = out.emplace_back();
+    for (const SpanData& s : batch) names.push_back(s.name);
+  }
+  return out;
+}
+
+// The text of attribute `key` in each record with message `msg`, in the order they were logged.
+std::vector<std::string> LoggedTexts(const Filter& f, std::string_view msg, std::string_view key) {
+  std::vector<std::string> out;
+  for (const logging::Record& r : f.log->WithMessage(msg)) {
+    out.push_back(testing::AttrText(r, key));
+  }
+  return out;
+}
+
 TEST(FilteringExporterTest, WhichSpansPass) {
   struct Case {
     const char* what;
@@ -71,6 +100,11 @@
     Filter f;
     EXPECT_FALSE(f.filter.ExportSpans({}, {c.span})) << c.what;
     EXPECT_EQ(f.state->batches.size(), c.passes ? 1u : 0u) << c.what;
+    EXPECT_EQ(f.state->exports_started, c.passes ? 1 : 0) << c.what;
+    // The count would also accept an empty batch, so the span in it is compared as well.
+    std::vector<std::vector<std::string>> want;
+    if (c.passes) want.push_back({c.span.name});
+    EXPECT_EQ(BatchNames(f), want) << c.what;
   }
 }
 
@@ -83,6 +117,9 @@
   // might not show.
   EXPECT_EQ(f.state->exports_started, 0);
   EXPECT_EQ(f.log->WithMessage("otel span dropped: non-first-party").size(), 2u);
+  // Compared by name too, since one span logged twice would also give two records.
+  EXPECT_EQ(LoggedTexts(f, "otel span dropped: non-first-party", "span"),
+            (std::vector<std::string>{"tools/call", "server.lifecycle"}));
   EXPECT_TRUE(f.log->WithMessage("otel exporting spans").empty());
 }
 
@@ -91,16 +128,21 @@
   // The inner exporter fails on purpose, so its message coming back proves that the filter returns
   // that result and not one of its own.
   f.state->fail_with = base::Error::New("inner failed");
+  // Several spans pass, with drops before and between them, so that a changed order shows. The
+  // numbers of passed and dropped spans differ, so that swapped counts show too.
   base::Error err = f.filter.ExportSpans(
-      {}, {span("a", {{"qov.server.source", "other/x"}}),
-           span("b", {{"qov.server.source", "com.brimvale/x"}}), span("c", {})});
+      {}, {span("a", {{"qov.server.source", "other/x"}}), first_party("b"), span("c", {}),
+           first_party("d"), first_party("e")});
   EXPECT_EQ(err.Message(), "inner failed");  // the inner exporter's result is returned
   ASSERT_EQ(f.state->batches.size(), 1u);
-  ASSERT_EQ(f.state->batches[0].size(), 1u);
+  ASSERT_EQ(f.state->batches[0].size(), 3u);
   EXPECT_EQ(f.state->batches[0][0].name, "b");
+  EXPECT_EQ(BatchNames(f), (std::vector<std::vector<std::string>>{{"b", "d", "e"}}));
 
   auto passed = f.log->WithMessage("otel span passed filter");
-  ASSERT_EQ(passed.size(), 1u);
+  ASSERT_EQ(passed.size(), 3u);
+  EXPECT_EQ(LoggedTexts(f, "otel span passed filter", "span"),
+            (std::vector<std::string>{"b", "d", "e"}));
   EXPECT_EQ(passed[0].level, logging::Level::kDebug);
   EXPECT_EQ(testing::AttrText(passed[0], "span"), "b");
   EXPECT_EQ(testing::AttrText(passed[0], "source"), "com.brimvale/x");
@@ -108,13 +150,28 @@
   ASSERT_EQ(dropped.size(), 2u);
   // Drops are logged in input order, "a" then "c". The span "c" has no source attribute and is
   // logged with an empty one.
+  EXPECT_EQ(testing::AttrText(dropped[0], "span"), "a");
+  EXPECT_EQ(testing::AttrText(dropped[0], "source"), "other/x");
   EXPECT_EQ(testing::AttrText(dropped[1], "span"), "c");
   EXPECT_EQ(testing::AttrText(dropped[1], "source"), "");
   auto summary = f.log->WithMessage("otel exporting spans");
   ASSERT_EQ(summary.size(), 1u);
-  // Of the three spans, "b" passes while "a" and "c" do not, hence 1 and 2.
-  EXPECT_EQ(testing::AttrText(summary[0], "passed"), "1");
+  // Of the five spans, "b", "d" and "e" pass while "a" and "c" do not, hence 3 and 2.
+  EXPECT_EQ(testing::AttrText(summary[0], "passed"), "3");
   EXPECT_EQ(testing::AttrText(summary[0], "dropped"), "2");
+}
+
+TEST(FilteringExporterTest, KeepsTheInputOrderAcrossThePassRules) {
+  Filter f;
+  // The three spans that pass do so as session root, by alias and by source, in that order. A
+  // filter that collected them rule by rule could deliver the same spans in another order.
+  EXPECT_FALSE(f.filter.ExportSpans(
+      {}, {span("session", {}, SpanKind::kInternal),
+           span("resources/read", {{"qov.server.alias", "weather"}}),
+           span("tools/call", {{"qov.server.alias", "ui_builder"}}),
+           span("session", {}, SpanKind::kServer), first_party("tools/list")}));
+  EXPECT_EQ(BatchNames(f),
+            (std::vector<std::vector<std::string>>{{"session", "tools/call", "tools/list"}}));
 }
 
 TEST(FilteringExporterTest, ShutdownIsTheInnerExporters) {
